The tests of what a crashed copy of the program leaves in a shared package do not say enough about the chapter image. When the crashed copy's audio has since been replaced, nothing checks the image, and a replaced image is not tried at all. Also untested are audio that has gone, files the project's list names by now, and files that a still running copy on another machine claims too. A clean-up that judged the audio and image together could delete someone's work unnoticed. Please have the tests state what becomes of the audio, the image and the note in each ending, and that whatever stays is untouched.

The weak spot is in the expectations of WhatItAddedGoesOnlyOnceItCannotRun. The test checks the audio against audioGoes, but it checks the image only when the ending is not FileSinceReplaced, and then it compares the image with audioGoes as well. So the image never has an expectation of its own: it either follows the audio or is passed over.

FileSinceReplaced shows the consequence. Its case has audioGoes false, so the audio must exist after the close. The note expectation evaluates to false || true, so the notes must be gone. For the image the condition is false and nothing is compared. If the clean-up left the crashed copy's image behind for good, this case would still pass.

The image deserves a definite answer there. LYRProjectCopyNote keeps a stamp for each claimed path, and a leftover is a file that still has the stamp from the ended copy's note. Replacing the audio changes nothing about the image, so the image is still a leftover and should go. With the new columns the case becomes false, true, true: the audio exists, the image does not, and no note remains.

The mirrored situation is missing altogether, because arrange only ever replaces crashed.mov. I want an ending in which the image is removed and a different file is written at its path while the audio is left alone. Its expectations are true, false, true. Under the present expectations it could not be written down, since comparing the image with audioGoes would demand that the replacement be deleted.

I considered adding another exception to the image condition and to the note condition for each new ending. That is how FileSinceReplaced is handled now, and it is what hid the gap. Three columns in EndingCase are plainer: audioGoes, imageGoes and noteGoes state the outcome beside the ending, and the test body needs no knowledge of particular endings in order to choose its checks.

The existing endings keep their meaning. CrashedHere, MachineRestartedSince and StoppedRenewingElsewhere expect both files and the note to go, so they become true three times. StillRenewingElsewhere and the three clone endings expect everything to stay, so they become false three times. These are the same results the derived conditions give today.

Replacing both files is worth its own case because the note then has nothing left to clean up. Both files should stay and the note should still go, since its copy has ended. The replacements must differ from the claimed files in more than their inode, because a file system may reuse an inode number. The audio replacement is a tone of 0.5 seconds, against the default 0.3, and the image replacement is a short text, so the sizes differ as well.

Audio that has been taken away entirely is a different edge. The note then claims a path with no file behind it. The image should still go, and the note should not linger because one of its claims leads nowhere. Here audioGoes is true in the sense that the audio is not there after the close, so I word the comment on the columns that way rather than as a deletion.

The case with the most at stake is a file that the list on disk names by now. A copy may save and then crash, or another copy may save a list that includes the file. The stamp still matches the ended copy's note, so only the list protects the file. I rewrite the list with a second chapter naming crashed.mov and the image, using the imagePath key that a chapter's dictionary form has. The project keeps the paths that the list on disk names, so both should stay.

Existence alone is a thin check for what stays, particularly for a replacement. I therefore take a stamp of each file after arrange has run and compare it after the close. LYRProjectCopyNote::Stamp compares inode, size and modification time, which is how the notes themselves tell files apart. For files that should go, the existence check is enough, so the comparison is made only where the column says the file stays.

One situation does not fit the table, because it needs two notes and two closes. An ended copy and a running copy elsewhere can claim the same files. The first close must leave them, since a live claim protects a file whatever an ended note says. Once the second note has also gone unrenewed for longer than kStaleAfterSeconds, the next close should remove both files and leave no note.

For that test I do not need a forked crash. leaveAsAnEndedCopy already writes a note of this machine from before its last start, with correct stamps, and I can copy that note under another token. rewriteAsElsewhere then turns the copy into one from another machine, first renewed 60 seconds ago and later 3600 seconds past the stale limit. I make no claim about whether the ended note is still there after the first close, because the point of that step is the files and the running copy's note.

rewriteAsElsewhere is a protected member of EndedCopy, which is a parameterised fixture, so a plain test cannot sensibly use it there. I put it in a small base fixture, CopyElsewhere, from which EndedCopy derives. That keeps a single way of writing such a note, instead of a second helper that could drift from the first.

arrange must also receive the image's path, and the test already works that out as imagePath from the file actually found in the Images folder. The separate image constant naming crashed.tiff suggests a fixed name that this lookup does not rely on, so I drop it to avoid passing the wrong path. The comment above the test has to change too, because it speaks of both files as one and does not mention the list.

@@ -155,6 +155,11 @@
     StoppedRenewingElsewhere,
     StillRenewingElsewhere,
     FileSinceReplaced,
+    ImageSinceReplaced,
+    BothSinceReplaced,
+    AudioTakenAway,
+    // The list on disk names both files by now: the copy saved before it ended, or another copy did.
+    NamedByTheList,
     // A second machine made from a copy of this one's disk: the same machine identifier, a boot of its own.
     CloneRenewing,
     CloneOfAnotherName,
@@ -164,10 +169,14 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    // What is not there any more once the next copy has closed the project.
     bool audioGoes;
-};
-
-class EndedCopy : public SharedPackageTest, public ::testing::WithParamInterface<EndingCase> {
+    bool imageGoes;
+    bool noteGoes;
+};
+
+// Packages with the note of a copy that ran, or still runs, somewhere else.
+class CopyElsewhere : public SharedPackageTest {
 protected:
     // Rewrites the note as the copy would have written it on another machine, or on this one before it
     // restarted, last renewed `age` seconds ago; the machine it ran on started `started` seconds from
@@ -186,9 +195,12 @@
         const struct timespec times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(note).constData(), times, 0), 0);
     }
-
-    // How the copy whose note and audio these are ended.
-    void arrange(Ending ending, const QString& note, const QString& audio)
+};
+
+class EndedCopy : public CopyElsewhere, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // How the copy whose note, audio and image these are ended, and what became of its files since.
+    void arrange(Ending ending, const QString& note, const QString& audio, const QString& image)
     {
         const qint64 up = platform::MachineIdentity::secondsSinceBoot();
         if ((ending == Ending::CloneStartedLater || ending == Ending::CloneOfAnotherName)
@@ -220,17 +232,36 @@
             ASSERT_TRUE(QFile::remove(audio));
             addTone(m_package, QStringLiteral("crashed.mov"), 0.5);
             break;
+        case Ending::ImageSinceReplaced:
+            ASSERT_TRUE(QFile::remove(image));
+            writeFile(image, "another program's");
+            break;
+        case Ending::BothSinceReplaced:
+            ASSERT_TRUE(QFile::remove(audio));
+            addTone(m_package, QStringLiteral("crashed.mov"), 0.5);
+            ASSERT_TRUE(QFile::remove(image));
+            writeFile(image, "another program's");
+            break;
+        case Ending::AudioTakenAway:
+            ASSERT_TRUE(QFile::remove(audio));
+            break;
+        case Ending::NamedByTheList: {
+            QVariantMap named = chapter(QStringLiteral("Crashed"), {QStringLiteral("crashed.mov")});
+            named.insert(QStringLiteral("imagePath"), QFileInfo(image).fileName());
+            writePackage(m_package, {chapter(QStringLiteral("One"), {QStringLiteral("one.mov")}), named});
+            break;
         }
+        }
     }
 };
 
 // A copy added audio and an image and ended without saving or closing; the next copy to close the
-// project deletes them, unless the copy may still run (on another machine, renewing its note) or
-// the file at that path is no longer the one it added.
+// project deletes them, unless the copy may still run (on another machine, renewing its note). Each
+// file is judged on its own: one that is no longer the file the copy added, or that the list names
+// by now, stays as it is, whatever becomes of the other.
 TEST_P(EndedCopy, WhatItAddedGoesOnlyOnceItCannotRun)
 {
     const QString audio = m_package + QStringLiteral("/Files/crashed.mov");
-    const QString image = m_package + QStringLiteral("/Images/crashed.tiff");
     const QList<CopiesAtOnce::Answer> answers = CopiesAtOnce::forked(1, [&](int, QByteArray*) {
         auto copy = std::make_shared<LYRAudioBookProject>();
         if (!copy->readFromURL(m_package))
@@ -256,31 +287,71 @@
     ASSERT_FALSE(picture.isEmpty());
     const QString imagePath = m_package + QStringLiteral("/Images/") + picture;
 
-    arrange(GetParam().ending, note, audio);
+    arrange(GetParam().ending, note, audio, imagePath);
     if (IsSkipped() || HasFatalFailure())
         return;
+    using Stamp = LYRProjectCopyNote::Stamp;
+    const Stamp audioBefore = Stamp::ofItemAt(audio);
+    const Stamp imageBefore = Stamp::ofItemAt(imagePath);
 
     auto mine = openCopy();
     closeWithoutSaving(*mine);
     EXPECT_EQ(QFileInfo::exists(audio), !GetParam().audioGoes);
-    if (GetParam().ending != Ending::FileSinceReplaced) {
-        EXPECT_EQ(QFileInfo::exists(imagePath), !GetParam().audioGoes);
-    }
-    EXPECT_EQ(notes().isEmpty(), GetParam().audioGoes || GetParam().ending == Ending::FileSinceReplaced)
-        << "the note of an ended copy goes with what it left";
+    EXPECT_EQ(QFileInfo::exists(imagePath), !GetParam().imageGoes);
+    if (!GetParam().audioGoes) {
+        EXPECT_TRUE(Stamp::ofItemAt(audio) == audioBefore) << "the audio that stays is another file now";
+    }
+    if (!GetParam().imageGoes) {
+        EXPECT_TRUE(Stamp::ofItemAt(imagePath) == imageBefore) << "the image that stays is another file now";
+    }
+    EXPECT_EQ(notes().isEmpty(), GetParam().noteGoes) << "the note goes once its copy has ended, and not before";
     EXPECT_TRUE(QFileInfo::exists(m_package + QStringLiteral("/Files/one.mov")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, EndedCopy,
-                         ::testing::Values(EndingCase{"CrashedHere", Ending::CrashedHere, true},
-                                           EndingCase{"MachineRestartedSince", Ending::MachineRestartedSince, true},
-                                           EndingCase{"StoppedRenewingElsewhere", Ending::StoppedRenewingElsewhere, true},
-                                           EndingCase{"StillRenewingElsewhere", Ending::StillRenewingElsewhere, false},
-                                           EndingCase{"FileSinceReplaced", Ending::FileSinceReplaced, false},
-                                           EndingCase{"CloneRenewing", Ending::CloneRenewing, false},
-                                           EndingCase{"CloneOfAnotherName", Ending::CloneOfAnotherName, false},
-                                           EndingCase{"CloneStartedLater", Ending::CloneStartedLater, false}),
+                         ::testing::Values(EndingCase{"CrashedHere", Ending::CrashedHere, true, true, true},
+                                           EndingCase{"MachineRestartedSince", Ending::MachineRestartedSince, true, true, true},
+                                           EndingCase{"StoppedRenewingElsewhere", Ending::StoppedRenewingElsewhere, true, true, true},
+                                           EndingCase{"StillRenewingElsewhere", Ending::StillRenewingElsewhere, false, false, false},
+                                           EndingCase{"FileSinceReplaced", Ending::FileSinceReplaced, false, true, true},
+                                           EndingCase{"ImageSinceReplaced", Ending::ImageSinceReplaced, true, false, true},
+                                           EndingCase{"BothSinceReplaced", Ending::BothSinceReplaced, false, false, true},
+                                           EndingCase{"AudioTakenAway", Ending::AudioTakenAway, true, true, true},
+                                           EndingCase{"NamedByTheList", Ending::NamedByTheList, false, false, true},
+                                           EndingCase{"CloneRenewing", Ending::CloneRenewing, false, false, false},
+                                           EndingCase{"CloneOfAnotherName", Ending::CloneOfAnotherName, false, false, false},
+                                           EndingCase{"CloneStartedLater", Ending::CloneStartedLater, false, false, false}),
                          [](const ::testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
+
+// Two notes claim the same files, one of an ended copy and one of a copy on another machine that still
+// renews its own: the files stay while the second copy may run, and go once it has stopped as well.
+TEST_F(CopyElsewhere, FilesItClaimsTooStayUntilItHasEndedAsWell)
+{
+    const QString audio = m_package + QStringLiteral("/Files/shared.mov");
+    const QString image = m_package + QStringLiteral("/Images/shared.tiff");
+    addTone(m_package, QStringLiteral("shared.mov"));
+    writeFile(image, "an image");
+    leaveAsAnEndedCopy(m_package, {QStringLiteral("Files/shared.mov"), QStringLiteral("Images/shared.tiff")});
+    ASSERT_EQ(notes().size(), 1);
+    const QString folder = m_package + QLatin1Char('/') + LYRProjectCopyNote::kFolderName;
+    const QString running = folder + QStringLiteral("/7c4b1f60-3d2e-4a95-8b17-6e5f4d3c2b1a.plist");
+    ASSERT_TRUE(QFile::copy(folder + QLatin1Char('/') + notes().first(), running));
+    rewriteAsElsewhere(running, 60);
+
+    auto first = openCopy();
+    closeWithoutSaving(*first);
+    EXPECT_TRUE(QFileInfo::exists(audio)) << "audio a running copy claims was deleted";
+    EXPECT_TRUE(QFileInfo::exists(image)) << "an image a running copy claims was deleted";
+    ASSERT_TRUE(QFileInfo::exists(running)) << "the note of a running copy was removed";
+
+    rewriteAsElsewhere(running, LYRProjectCopyNote::kStaleAfterSeconds + 3600);
+    auto second = openCopy();
+    closeWithoutSaving(*second);
+    EXPECT_FALSE(QFileInfo::exists(audio));
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_TRUE(notes().isEmpty()) << notes().join(u',').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_package + QStringLiteral("/Files/one.mov")));
+}
 
 // --- Notes that are not notes -------------------------------------------------------------------------------
 
